The shared runner for the ball-ball modifier cases accepts a contact normal, but it always puts the second ball on the x axis, and every test leaves the normal at its x default. A static stick or high-speed reducer that read the x component of the velocities instead of the closing speed along the normal would therefore pass. Make the runner's setup agree with the normal it is given, and cover contacts along z, along reversed x and along an oblique line for both modifiers, with exact raw expectations. Existing cases must stay as strict as they are.

The defect is in RunCases. It has a parameter n with the default kX, hands a copy of it to the modifier as the normal, and compares that copy with n afterwards. The vice ball, however, is placed at Fix64Vec3::UnitX whatever n says. If I call it with UnitZ today, the main ball sits at the origin, the vice ball at (1, 0, 0), and the modifier is told that the line of centres is (0, 0, 1). That setup contradicts itself.

It does no visible harm, because the calls around the places I am changing leave the fourth argument off. That is the larger half of the problem. With n equal to UnitX, a dot product with the normal is simply the x component, so a modifier that ignored its normal and read x would give the same impulses as a correct one.

Both modifiers define their behaviour through that projection. StaticStick measures the closing speed along the line from the moving ball to the resting one, and reverses the normal when the resting ball is the main ball. HighSpeedElasticReducer in SecLimit mode divides the speed difference by the closing speed along the normal. In play the line of centres points anywhere in the table plane, so x-only coverage leaves the central term of both rules unproven.

The first correction is to place the vice ball at n instead of at UnitX. For the default normal this is the same position as before, so the existing cases keep their setup. For any other normal, the balls now lie along the line that the modifier is given.

Next I want every case to run on a second axis without writing every table twice. Exchanging x and z in the velocities, the impulses, the expectations and the normal describes the same contact in other coordinates. Fix64Vec3 works component by component, its dot product is a wrapping sum of three products, and its magnitude is the exact value for one non-zero component or the square root of the sum of the squares. The order of those terms does not affect the sum, so the raw results should be exchanged in the same way, bit for bit. The exchange also stays in the table plane, which a permutation through y would not.

I split the body into RunCase, which handles one case and one normal, and let RunCases call it twice: once as written and once exchanged. The case name stays in the trace. RunCase adds the normal to the trace, because without it a failure on the exchanged run would look just like a failure on the original one.

Reversing the line cannot be automated in the same way. Fix64 multiplication rounds toward minus infinity, so negating an input does not always negate the output. At full effect, the resting ball's 0.3f impulse becomes raw 0x3D70A40, while -0.3f becomes -0x3D70A41. The moving ball's rule negates, multiplies and negates back, so there -0.3f gives -0x50A3D740 and 0.3f gives 0x50A3D741. A runner that negated its expectations would be off by one raw unit, and loosening the comparison to hide that would give up the exact check. The reversed contacts therefore get explicit tables.

For the static stick, the reversed table covers a moving main ball and a resting main ball, each both closing and moving away. It also has a hit at exactly the low limit, raw 0xCCCCCD0. The header says that the effect is full at and below that limit, so this hit must give the same impulses as the one at 0.03. Under -kX, a main ball moving at -0.03 closes and one moving at +0.03 moves away, so a modifier that drops the sign of the normal fails on both.

The oblique line (0.6, 0, 0.8) separates a projection from any single component. Take a main ball moving at (0.06, 0, 0). Its closing speed is about 0.036, below the low limit, so the full effect applies and the expected impulses are the full-effect raws. A modifier reading x would see 0.06, get a factor of about 0.989 and produce different raws. With the present lines that mistake goes unnoticed, because no oblique contact is ever run.

The opposite mistake needs its own case. A velocity of (0.03, 0, 2) looks like a soft hit along x but closes at about 1.618, where nothing may change. Likewise (0.03, 0, -0.03) closes on x but gives 0.018 - 0.024, about -0.006, along the oblique line, so that ball is moving away. These cases sit well clear of the limits, so the rounding of 0.6f and 0.8f cannot decide the outcome.

SecLimit gets the same treatment. On the oblique line, (5, 0, -3) has a speed of about 5.83 and a closing speed of about 0.6, a ratio near 9.7, so the vice ball keeps the final rate, raw 0x73333300 for a unit impulse. Reading x would give a ratio near 1.2 and leave the impulse alone. Conversely, (1, 0, 10) has a ratio near 1.2 on this line and must change nothing, although its ratio along x is about 10. The non-zero impulses in the reversed and oblique tables are 1, 2 or 0.25 in size, so their products with the rate are exact and the reversed raws are plain negations.

SpdDifLimit is the counterpart. According to its header it compares the two speeds only, so the contact line should play no part. Running its existing table along -kX and along the oblique line, with unchanged expectations, pins that down cheaply. It would catch a closing speed slipping into a mode that should not use one.

I considered removing the n parameter, since leaving it out would also end the contradiction. That would settle for x-only coverage in a file whose job is to test these modifiers in isolation. I also considered random normals checked against a reference computed in the test, but that would repeat the modifiers' own formulas and could repeat their mistakes. Fixed cases with raw values are easier to read and fail with a precise difference.

The comment at the top says that the golden raw values come from the model script. The contacts off the x axis reuse those values, so I extend the comment to say so. Nothing in the modifiers has to change: the new expectations follow from the rules stated in their headers, and the impulses and the untouched normal are still compared exactly in every run.

@@ -2,7 +2,8 @@
 // basic exchange would have given: the static stick (including a resting
 // main ball), the high-speed reducer in both modes, the lateral correction's
 // record and the friction transmit. Golden raw values come from
-// tests/simulator/model/responses_model.py.
+// tests/simulator/model/responses_model.py; the contacts off the x axis reuse
+// them, since the rules know the contact line only through its normal.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using Orvane::PoolPhysics::StaticStick;
 
 const Fix64Vec3 kX = Fix64Vec3::UnitX;
+// A contact line along neither axis: no single component of a velocity is the
+// closing speed on it.
+const Fix64Vec3 kOblique = F3(0.6f, 0, 0.8f);
 
 struct PairCase {
   const char* name;
@@ -34,21 +38,38 @@
   Fix64Vec3 out0, out1;  // impulses after it
 };
 
-// Runs a modifier's after-solve hook on a fresh pair of balls per case.
+// The vector with x and z exchanged, which stays in the table plane.
+Fix64Vec3 SwapXZ(const Fix64Vec3& v) { return {v.z, v.y, v.x}; }
+
+// Runs a modifier's after-solve hook on a fresh pair of balls, the vice ball
+// lying from the main ball along n.
+template <class Modifier>
+void RunCase(Modifier& modifier, const PairCase& c, const Fix64Vec3& n) {
+  SCOPED_TRACE(n);
+  Ball a;
+  Ball b;
+  Place(a, 0, {{}, c.v0, {}, c.imp0});
+  Place(b, 1, {n, c.v1, {}, c.imp1});
+  Fix64Vec3 normal = n;
+  EXPECT_NO_THROW(modifier.WaitForCollidingModifier(&a, &b, normal));
+  EXPECT_EQ(a.LinearImpulse(), c.out0);
+  EXPECT_EQ(b.LinearImpulse(), c.out1);
+  EXPECT_EQ(normal, n);
+}
+
+// Runs every case along n, then the same contact with x and z exchanged: the
+// impulses must come out exchanged too, to the bit. (A reversed line has no
+// such shortcut: products are floored, so a negated input may give another
+// raw value than the negated output.)
 template <class Modifier>
 void RunCases(Modifier& modifier, const PairCase* cases, std::size_t count, const Fix64Vec3& n = kX) {
   for (std::size_t i = 0; i < count; ++i) {
     const PairCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    Ball a;
-    Ball b;
-    Place(a, 0, {{}, c.v0, {}, c.imp0});
-    Place(b, 1, {Fix64Vec3::UnitX, c.v1, {}, c.imp1});
-    Fix64Vec3 normal = n;
-    EXPECT_NO_THROW(modifier.WaitForCollidingModifier(&a, &b, normal));
-    EXPECT_EQ(a.LinearImpulse(), c.out0);
-    EXPECT_EQ(b.LinearImpulse(), c.out1);
-    EXPECT_EQ(normal, n);
+    RunCase(modifier, c, n);
+    const PairCase swapped = {c.name,         SwapXZ(c.v0),   SwapXZ(c.v1),  SwapXZ(c.imp0),
+                              SwapXZ(c.imp1), SwapXZ(c.out0), SwapXZ(c.out1)};
+    RunCase(modifier, swapped, SwapXZ(n));
   }
 }
 
@@ -92,6 +113,37 @@
   RunCases(stick, cases, std::size(cases));
 }
 
+TEST(StaticStickTest, ClosingSpeedIsTakenAlongTheContactLine) {
+  const Fix64Vec3 imp0 = F3(-0.3f, 0, 0.1f);
+  const Fix64Vec3 imp1 = F3(0.3f, 0, -0.1f);
+  StaticStick stick(BallElasticType::Static_Stick);
+
+  // The vice ball on the other side of the main ball, the impulses reversed.
+  const PairCase reversed[] = {
+      {"reversed, closing at 0.03", F3(-0.03f, 0, 0.01f), {}, imp1, imp0, R3(0x50A3D741, 0, -0x1AE147B5LL),
+       R3(-0x3D70A41LL, 0, 0x147AE15)},
+      // Exactly SpeedLoLimit: the effect is already full.
+      {"reversed, closing at the low limit", R3(-0xCCCCCD0LL, 0, 0), {}, imp1, imp0,
+       R3(0x50A3D741, 0, -0x1AE147B5LL), R3(-0x3D70A41LL, 0, 0x147AE15)},
+      {"reversed, moving away", F3(0.03f, 0, 0), {}, imp1, imp0, imp1, imp0},
+      {"reversed, resting main ball", {}, F3(0.03f, 0, 0.01f), imp1, imp0, R3(0x3D70A40, 0, -0x147AE16LL),
+       R3(-0x50A3D740LL, 0, 0x1AE147B6)},
+      {"reversed, resting main ball, other moving away", {}, F3(-0.03f, 0, 0), imp1, imp0, imp1, imp0},
+  };
+  RunCases(stick, reversed, std::size(reversed), -kX);
+
+  const PairCase oblique[] = {
+      // 0.06 along x is above the low limit, its part along the line is not.
+      {"oblique, closing at 0.036", F3(0.06f, 0, 0), {}, imp0, imp1, R3(-0x50A3D740LL, 0, 0x1AE147B6),
+       R3(0x3D70A40, 0, -0x147AE16LL)},
+      // Slow along x, but too fast along the line.
+      {"oblique, closing at 1.618", F3(0.03f, 0, 2), {}, imp0, imp1, imp0, imp1},
+      // Closing along x, but moving away along the line.
+      {"oblique, moving away", F3(0.03f, 0, -0.03f), {}, imp0, imp1, imp0, imp1},
+  };
+  RunCases(stick, oblique, std::size(oblique), kOblique);
+}
+
 TEST(StaticStickTest, AncientNeverActs) {
   const PairCase cases[] = {
       {"closing at 0.03", F3(0.03f, 0, 0), {}, F3(-0.3f, 0, 0), F3(0.3f, 0, 0), F3(-0.3f, 0, 0), F3(0.3f, 0, 0)},
@@ -132,6 +184,31 @@
   RunCases(reducer, cases, std::size(cases));
 }
 
+TEST(HighSpeedElasticReducerTest, SecLimitTakesTheClosingSpeedAlongTheContactLine) {
+  HighSpeedElasticReducer reducer(HighSpeedElasticReduce::SecLimit);
+
+  // The vice ball on the other side of the main ball. These products are
+  // exact, so the impulses are the negated ones of the x line.
+  const PairCase reversed[] = {
+      {"reversed, ratio 4.6", F3(-2, 0, 9), {}, F3(2, 0, 0), F3(-2, 0, 0), F3(2, 0, 0), R3(-0x168E5631CLL, 0, 0)},
+      {"reversed, ratio 10", F3(-1, 0, 10), {}, F3(1, 0, 0), F3(-1, 0, 0), F3(1, 0, 0), R3(-0x73333300LL, 0, 0)},
+      {"reversed, faster main ball, separating", F3(1, 0, 10), {}, F3(1, 0, 0), F3(-1, 0, 0), F3(1, 0, 0),
+       F3(-1, 0, 0)},
+      {"reversed, slower main ball, separating", F3(-0.5f, 0, 0), F3(-1, 0, 10), F3(-0.25f, 0, 0), F3(0.25f, 0, 0),
+       R3(-0x1CCCCCC0LL, 0, 0), F3(0.25f, 0, 0)},
+  };
+  RunCases(reducer, reversed, std::size(reversed), -kX);
+
+  const PairCase oblique[] = {
+      // Fast along x, but closing at only 0.6 along the line.
+      {"oblique, ratio 9.7", F3(5, 0, -3), {}, F3(-1, 0, -1), F3(1, 0, 1), F3(-1, 0, -1),
+       R3(0x73333300, 0, 0x73333300)},
+      // A glancing hit along x, but nearly a full one along the line.
+      {"oblique, ratio 1.2", F3(1, 0, 10), {}, F3(-1, 0, -1), F3(1, 0, 1), F3(-1, 0, -1), F3(1, 0, 1)},
+  };
+  RunCases(reducer, oblique, std::size(oblique), kOblique);
+}
+
 TEST(HighSpeedElasticReducerTest, SpdDifLimit) {
   const PairCase cases[] = {
       // r = 45 / 50: the vice ball keeps 0.9 + 0.1 * 0.4.
@@ -142,6 +219,9 @@
   };
   HighSpeedElasticReducer reducer(HighSpeedElasticReduce::SpdDifLimit);
   RunCases(reducer, cases, std::size(cases));
+  // Only the two speeds count in this mode, not the contact line.
+  RunCases(reducer, cases, std::size(cases), -kX);
+  RunCases(reducer, cases, std::size(cases), kOblique);
 
   // A limit set below zero lets equal speeds through; they are left alone
   // instead of dividing by their zero difference.
